Away replies in the 离开 sub-menu are shown as raw captions. A long reply stretches the menu across the screen, and an "&" in a reply disappears as a mnemonic marker. Show replies over 40 characters shortened with an ellipsis, draw "&" literally, and let the user read the full reply by hovering over its item. Choosing an item must still select the full reply.

prepareStatusMenu passes each entry of autoReplyList to addReply twice, once as the caption and once as the reply. The caption goes straight into addAction, so the menu is as wide as its longest reply. Qt also reads a single "&" in an action's text as a mnemonic marker, so the character is not drawn. The item does get the reply as its tooltip, but a QMenu shows no action tooltips unless toolTipsVisible is switched on, and this code never does that for awayMenu_. The text that would help with a long reply is therefore set but stays hidden.

The caption and the reply are already separate parameters of addReply, so I only need to derive the caption from the reply and leave the second argument alone. The checked state compares the untouched reply with settings.revertmsg, and the triggered lambda captures the same untouched reply. A shortened caption therefore affects neither which item is checked nor what status_.choose receives. The no-reply item has a fixed caption and keeps passing it directly.

I limit the caption by character count rather than by pixel width. The shared helpers include shortenName, which takes a width in pixels, but a pixel limit probably makes the caption depend on the font of the machine, and that is awkward to test. With a limit of 40, a reply of exactly 40 UTF-16 units stays whole, and a reply of 60 becomes its first 39 units plus an ellipsis. If the cut would fall inside a surrogate pair, I drop one more unit so that no half character remains. Shortening has to come before doubling the ampersands, because otherwise the cut could separate a doubled pair and the escapes would count towards the limit. For example, "Q&A until 3" is currently drawn as "QA until 3". With the new caption the action text is "Q&&A until 3", which Qt draws as the user wrote it.

Switching on tooltips for awayMenu_ makes the full reply readable, but a plain-text tooltip is not word-wrapped, so a very long reply would just become a very wide tooltip. For shortened replies I therefore wrap the escaped text in a paragraph element, which makes Qt treat it as rich text and wrap it. Replies that fit keep the plain reply as their tooltip, exactly as now. The no-reply item has an empty tooltip, so nothing pops up for it. Two long replies with the same beginning get the same caption, and the tooltip is what tells them apart.

A test should fill autoReplyList with a reply of 40 units, one of 41 and one containing "&", call prepareStatusMenu, and check the action texts in awayMenu(). It should also check that a shortened item is checked when settings.revertmsg holds its full reply, and that triggering it stores the full reply. A reply with an emoji across the cut position covers the surrogate case.

@@ -33,6 +33,33 @@
         action->setShortcutContext(Qt::WidgetShortcut); // the window's own shortcuts fire the command
     }
     return action;
+}
+
+// The longest away reply, in UTF-16 units, that its menu item shows whole.
+constexpr qsizetype MaxReplyCaption = 40;
+
+// An away reply as the caption of its menu item: a long one is cut and ends in an ellipsis.
+QString replyCaption(const QString& reply)
+{
+    QString caption = reply;
+    if (caption.size() > MaxReplyCaption) {
+        qsizetype kept = MaxReplyCaption - 1;
+        if (caption.at(kept - 1).isHighSurrogate())
+            --kept; // do not leave half a surrogate pair
+        caption.truncate(kept);
+        caption += QChar(0x2026);
+    }
+    // A single & would mark a mnemonic; a doubled one is drawn as the character.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The whole reply. One too long for its caption is given as rich text, which Qt word-wraps.
+QString replyToolTip(const QString& reply)
+{
+    if (reply.size() <= MaxReplyCaption)
+        return reply;
+    return QStringLiteral("<p>") + reply.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The checked flag is written only for checkable actions, so plain command items ignore it.
@@ -171,13 +198,14 @@
 {
     customReply_->setEnabled(bool(chatWindowHooks().showSettings));
     awayMenu_->clear();
+    awayMenu_->setToolTipsVisible(true); // off by default; captions may be shortened
     auto* replies = new QActionGroup(awayMenu_);
-    // Each item keeps its reply as tooltip and in its lambda, and is checked when the reply equals
-    // the stored one. A new QActionGroup is exclusive by default, so at most one reply shows
-    // checked.
+    // Each item shows its whole reply as tooltip and keeps it in its lambda, and is checked when
+    // the reply equals the stored one. A new QActionGroup is exclusive by default, so at most one
+    // reply shows checked.
     auto addReply = [&](const QString& caption, const QString& reply) {
         QAction* item = awayMenu_->addAction(caption);
-        item->setToolTip(reply);
+        item->setToolTip(replyToolTip(reply));
         item->setCheckable(true);
         item->setChecked(reply == settings.revertmsg);
         replies->addAction(item);
@@ -186,7 +214,7 @@
     // Walks the list from its end, so the last reply is listed first: replies A, B, C appear as C,
     // B, A.
     for (qsizetype i = autoReplyList.size() - 1; i >= 0; --i)
-        addReply(autoReplyList.at(i), autoReplyList.at(i));
+        addReply(replyCaption(autoReplyList.at(i)), autoReplyList.at(i));
     // The no-reply item carries an empty reply. It is checked when settings.revertmsg is empty,
     // and choosing it selects away with an empty reply.
     addReply(QStringLiteral("无回复消息..."), QString());
